The download list tests work with a single served document, and the shared run helper discards standard output. As a result, the size column is checked with one value only, the saved file is compared with a registry record computed from that same file, and nothing shows whether a document is requested again. Let the tests serve a second document of another length, read what a command prints, and see how often the first document is requested. Cover a list with two different documents, a finished list that gains a row, and a run stopped by an unusable registry.

The fixture serves one document. `SetUp` installs a handler for `/a.pdf` that answers with a 9-byte PDF header and 2039 filler bytes, 2048 bytes in all, and the comment there says this is why rewritten rows show 2.00. With one length, the size column can take one value only. A program that wrote 2.00 into any finished row, or mixed up two rows of the same list, would not be caught by a size check against this server.

The second weakness is in `Run`. It gives the command a stream for standard output, but it flushes only the error stream and returns the status with `err`. For a download that is enough, because the interesting messages go to standard error. For `registry show` the printed record is the whole point, so the test that needs it builds its own pair of `QTextStream` objects, calls `CliApp().Run` directly twice and clears `out` between the calls.

That hand-written block also hides a soft check. The expected digest is computed from `home.Read("out/one.pdf")`, that is, from the file the program has just saved. If the saved bytes differed from the served bytes but kept the length 2048, the registry and the expectation would probably be wrong in the same way, and the comparison would still pass. The expected value should come from what the server sent.

The third gap is about requests. When the registry cannot be opened, the test checks the status, the message and the absence of `out/one.pdf`. A program that fetched the document, then noticed the bad registry and threw the bytes away would satisfy all three checks. Only the server knows whether a request arrived, so the handler has to count.

I start with the bodies. A small function `MakePdf(size, filler)` takes the header `%PDF-1.4\n` and pads it with `leftJustified` to the wanted length. `MakePdf(2048, 'a')` yields the same 2048 bytes the handler builds today, so the existing expectations of 2.00 and 2048 keep their basis. `MakePdf(3584, 'b')` yields the header and 3575 filler bytes. I choose 3584 because it is 3.5 times 1024, so the size cell should read 3.50, which exercises the decimals where 2.00 cannot.

The fixture holds both bodies as members, `shortPdf` and `longPdf`, so that a test can compare a saved file with the exact bytes served. The second document gets its own handler at `/b.pdf`. Both handlers must be in place before `server.Start()`, since `LocalServer` asks for that order. This is why I register them in `SetUp` and do not let a single test install one later.

The server answers on its own thread while the test body reads the counter, so `shortFetches` is a `std::atomic<int>`. Its place in the class matters as well. Members are destroyed in reverse order of declaration, and the handlers reach the counter and the bodies through `this`, so these members are declared before `server` and outlive it. I count requests for `/a.pdf` only, because no check needs a number for the other document.

`Outcome` gains an `out` field between `status` and `err`, and `Run` flushes both streams before it returns. A second helper just for printed output would be an alternative, but it would repeat the `--home` handling that `Run` already does. Present uses of the result read `status` and `err` by name, so they are not affected by the extra field. As an example, running `registry show` for the second address through `Run` today returns status 0 and loses the record. With the new field the same call also returns the digest, a tab, `2048`, a tab, the absolute path and a newline.

The expected text of such a record is needed for several addresses, so I put it into `RecordOf(document, relative)`. It takes the served bytes as an argument and does not read the file, which removes the circular comparison. For `shortPdf` the byte count in the text is still 2048, because that is the length of the body, so the existing check on the number is kept. The test that saves one document for two addresses can then show both addresses in a short loop and expect the same line for each, and it also compares `out/one.pdf` with `shortPdf`. The check that a failed address has no record stays, and so does the check that an address added by hand prints two tabs and a newline.

The first new case puts both documents into one list, with the titles `one` and `long`. After the run I expect the whole list to equal two rows with the sizes 2.00 and 3.50 and the finished status, both files to equal their served bodies, and each address to show its own record. Comparing the complete list, and not searching it for a fragment, also pins the order of the rows. I leave the number of workers at its default, because the two documents differ in content and address and nothing in the expectation depends on which one finishes first.

The second new case is a list that grows. It downloads one row, keeps the rewritten list as `finished`, and writes a new list made of `finished` plus a waiting row for `/b.pdf`. The next run uses `--ignore-downloaded` and `--overwrite`. Here I expect one counted record at line 1, status 0, an unchanged first row and a finished second row with size 3.50. I write the grown list to a separate file, so the case does not depend on how the helper treats a file that already exists.

For the counter in that case I avoid an exact number. Whether the program sends one request or a probe plus a request is its own business, and the test should not fix it. I record `shortFetches` after the first run, require that it is above zero, and require the same number after the second run. The lower bound matters: without it, a counter that never moved would make the comparison pass for the wrong reason.

In the case of the unusable registry an exact number is right, because the expected value is zero. `shortFetches` starts at 0 for each test, since the fixture is created anew, and it must still be 0 when the failed run returns. I also compare `in.list` with the bytes written at the start, since a run that fetched nothing has nothing to record in the list.

The comments that describe the old set-up have to follow. The opening comment speaks of one PDF and of standard error only, and the comment above `Run` says that standard output is thrown away; both would be false. The checks rest on behaviour that the suite probably already relies on, namely the size in units of 1024 bytes with two decimals and the counting of finished rows under the flag, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Runs the download command of CliApp against a LocalServer that serves one 2048-byte PDF at
- * /a.pdf. Lists and homes live in TempHome folders or on a SmallDisk that can be filled up. Run
- * puts --home before the arguments and returns the exit status with standard error only. The tests
+ * Runs the download command of CliApp against a LocalServer that serves a 2048-byte PDF at /a.pdf
+ * and a 3584-byte one at /b.pdf. Lists and homes live in TempHome folders or on a SmallDisk that can
+ * be filled up. Run puts --home before the arguments and returns the exit status with the texts of
+ * standard output and standard error. The tests
  * check several things: how rows the workers cannot take are counted and kept byte for byte, and
  * how the list is rewritten with size and status after success. They also check that one document
  * reached under two addresses is saved once and recorded for both, and that a full disk or an
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 
 #include "LocalServer.h"
 #include "SmallDisk.h"
@@ -23,31 +25,54 @@
 
 struct Outcome {
     int status;
+    QString out;
     QString err;
 };
+
+// The PDF header plus filler, `size` bytes in all.
+QByteArray MakePdf(int size, char filler) {
+    return QByteArray("%PDF-1.4\n").leftJustified(size, filler);
+}
 
 class DownloadListTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        server.Http().Get("/a.pdf", [](const httplib::Request&, httplib::Response& res) {
-            // The body is the PDF header plus filler, 2048 bytes in all, which is why rewritten
-            // rows show a size of 2.00.
-            res.set_content("%PDF-1.4\n" + std::string(2048 - 9, 'a'), "application/pdf");
+        server.Http().Get("/a.pdf", [this](const httplib::Request&, httplib::Response& res) {
+            ++shortFetches;
+            res.set_content(shortPdf.toStdString(), "application/pdf");
+        });
+        server.Http().Get("/b.pdf", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(longPdf.toStdString(), "application/pdf");
         });
         server.Start();
     }
     // Releases the per-thread handle that CurlSetup keeps, so each test starts without one.
     void TearDown() override { CurlSetup::ReleaseThreadHandle(); }
 
-    // Standard output is thrown away; only the status and the error text are kept.
+    // Keeps the status and everything the command wrote to both streams.
     Outcome Run(const QString& homeDir, const QStringList& args) {
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
         const int status = CliApp().Run(QStringList{"--home", homeDir} + args, outStream, errStream);
+        outStream.flush();
         errStream.flush();
-        return {status, err};
-    }
-
+        return {status, out, err};
+    }
+
+    // What registry show prints for a document saved at `relative`: the SHA-256 hex digest, the byte
+    // count and the absolute path, separated by tabs.
+    QString RecordOf(const QByteArray& document, const QString& relative) const {
+        const QString digest =
+            QString::fromLatin1(QCryptographicHash::hash(document, QCryptographicHash::Sha256).toHex());
+        return digest + "\t" + QString::number(document.size()) + "\t" +
+               QFileInfo(home.Path(relative)).absoluteFilePath() + "\n";
+    }
+
+    // Rewritten rows show these lengths as 2.00 and 3.50. The handlers use the three members below on
+    // the server's thread, so they are declared before the server and outlive it.
+    const QByteArray shortPdf = MakePdf(2048, 'a');
+    const QByteArray longPdf = MakePdf(3584, 'b');
+    std::atomic<int> shortFetches{0};  // requests for /a.pdf
     LocalServer server;
     TempHome home;
 };
@@ -106,6 +131,46 @@
                                               QString::fromUtf8("$下载成功\n").toUtf8()));
     // The counted row keeps its unknown status text untouched at the end of the file.
     EXPECT_TRUE(home.Read("in.list").endsWith("e.pdf$later\n"));
+}
+
+TEST_F(DownloadListTest, DifferentDocumentsKeepTheirOwnSizeFileAndRecord) {
+    const QString a = server.Url("/a.pdf");
+    const QString b = server.Url("/b.pdf");
+    home.Write("in.list",
+               QString::fromUtf8("one$pdf$未知$%1$等待\nlong$pdf$未知$%2$等待\n").arg(a, b).toUtf8());
+    const Outcome run = Run(home.Path(), {"download", home.Path("in.list"), "--to", home.Path("out")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(
+        home.Read("in.list"),
+        QString::fromUtf8("one$pdf$2.00$%1$下载成功\nlong$pdf$3.50$%2$下载成功\n").arg(a, b).toUtf8());
+    EXPECT_EQ(home.Read("out/one.pdf"), shortPdf);
+    EXPECT_EQ(home.Read("out/long.pdf"), longPdf);
+    EXPECT_EQ(Run(home.Path(), {"registry", "show", a}).out, RecordOf(shortPdf, "out/one.pdf"));
+    EXPECT_EQ(Run(home.Path(), {"registry", "show", b}).out, RecordOf(longPdf, "out/long.pdf"));
+}
+
+// A finished list that gains a row: with the flag the finished row is counted and not requested again,
+// and the new row is downloaded.
+TEST_F(DownloadListTest, AFinishedRowIsNotFetchedAgainWhenTheListGrows) {
+    home.Write("config/Setting.ini", "[FILE_FREE_DOC]\nIgoreGarnered=1\n");
+    const QString b = server.Url("/b.pdf");
+    home.Write("in.list", QString::fromUtf8("one$pdf$未知$%1$等待\n").arg(server.Url("/a.pdf")).toUtf8());
+    ASSERT_EQ(Run(home.Path(), {"download", home.Path("in.list"), "--to", home.Path("out")}).status, 0);
+    const int fetches = shortFetches.load();
+    ASSERT_GT(fetches, 0);
+
+    const QByteArray finished = home.Read("in.list");
+    home.Write("grown.list", finished + QString::fromUtf8("long$pdf$未知$%1$等待\n").arg(b).toUtf8());
+    const Outcome run = Run(home.Path(), {"download", home.Path("grown.list"), "--to", home.Path("out"),
+                                          "--ignore-downloaded", "--overwrite"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(
+        run.err.contains("1 record(s) cannot be downloaded and are kept as they are (first: line 1"))
+        << run.err.toStdString();
+    EXPECT_EQ(shortFetches.load(), fetches);
+    EXPECT_EQ(home.Read("grown.list"),
+              finished + QString::fromUtf8("long$pdf$3.50$%1$下载成功\n").arg(b).toUtf8());
+    EXPECT_EQ(home.Read("out/long.pdf"), longPdf);
 }
 
 TEST_F(DownloadListTest, FailuresSayWhyAndTheSameDocumentIsSavedOnce) {
@@ -131,25 +196,20 @@
     EXPECT_TRUE(
         home.Read("in.list").contains(QString::fromUtf8("two$pdf$2.00$%1$下载成功").arg(second).toUtf8()));
 
-    QString out, err;
-    QTextStream outStream(&out), errStream(&err);
-    // registry show prints the SHA-256 hex digest, the byte count and the absolute path of the
-    // saved file, separated by tabs. The second address points at the record of one.pdf.
-    ASSERT_EQ(CliApp().Run({"--home", home.Path(), "registry", "show", second}, outStream, errStream), 0);
-    outStream.flush();
-    const QString digest = QString::fromLatin1(
-        QCryptographicHash::hash(home.Read("out/one.pdf"), QCryptographicHash::Sha256).toHex());
-    EXPECT_EQ(out, digest + "\t2048\t" + QFileInfo(home.Path("out/one.pdf")).absoluteFilePath() + "\n");
+    // The file holds the document as it was served, and both addresses point at its record.
+    EXPECT_EQ(home.Read("out/one.pdf"), shortPdf);
+    for (const QString& address : {first, second}) {
+        const Outcome shown = Run(home.Path(), {"registry", "show", address});
+        ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
+        EXPECT_EQ(shown.out, RecordOf(shortPdf, "out/one.pdf"));
+    }
     // An address that failed to download has no registry record.
     EXPECT_EQ(Run(home.Path(), {"registry", "show", gone}).status, 1);
     ASSERT_EQ(Run(home.Path(), {"registry", "add", "http://handed/off.pdf"}).status, 0);
-    out.clear();
-    ASSERT_EQ(CliApp().Run({"--home", home.Path(), "registry", "show", "http://handed/off.pdf"}, outStream,
-                           errStream),
-              0);
-    outStream.flush();
+    const Outcome handed = Run(home.Path(), {"registry", "show", "http://handed/off.pdf"});
+    ASSERT_EQ(handed.status, 0) << handed.err.toStdString();
     // An address added by hand has a record whose three fields are all empty.
-    EXPECT_EQ(out, "\t\t\n");
+    EXPECT_EQ(handed.out, "\t\t\n");
 }
 
 // The list is on a small disk filled after writing, so writing the statuses back fails for lack of
@@ -185,6 +245,9 @@
     EXPECT_EQ(garbage.status, 1);
     EXPECT_TRUE(garbage.err.contains("docdata.db cannot be opened (")) << garbage.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(home.Path("out/one.pdf")));
+    // The server was never asked for the document, and the row still waits for the next run.
+    EXPECT_EQ(shortFetches.load(), 0);
+    EXPECT_EQ(home.Read("in.list"), list);
 
     SmallDisk disk;
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why().toStdString();
